The tests for the text forms of the contact list orders miss several mistakes. Reads start from `ID_DESCENDING`, so the `id-descending` cases would pass even if the reader never stored a value. A refused read is only checked for failure, not for the bad state that `AddressBookAPI.h` promises, and a warning on a good read goes unnoticed. Please close these gaps. Also cover texts around the 16-character limit, words in the wrong case or with leading letters, consecutive reads from one stream, and the lowest and highest numbers without a word when writing.

The loop in the reading test declares `sort` as `AddressBookAPI::ID_DESCENDING` before every read and then compares it with `c.value`. For the refused texts that is a fair way to see that the variable is left alone. For the two texts that begin with `id-descending`, however, the starting value and the expected value are the same, so the comparison says nothing about whether `operator>>` stored anything.

Take the row for `id-descending`. Under the present lines `sort` is `ID_DESCENDING` before the read and is expected to be `ID_DESCENDING` after it. A reader that recognised the word, consumed it and forgot the assignment would satisfy that row. With a start of `NATURAL` for the same row, such a reader leaves `NATURAL` behind and the comparison with `c.value` fails, which is what the row is meant to catch.

The simplest cure is to derive the start from the row. When a match is expected, the variable begins at a value that differs from `c.value`: `NATURAL` in general, and `ID_DESCENDING` when the expected value is itself `NATURAL`. When a refusal is expected, the variable begins at `c.value`, so the same comparison still proves that it was left alone. The comment on `value` in `SortCase` has to explain these two meanings, because the field is no longer just a result.

I consider running every row from two or more starting values in a nested loop. That would need a separate expectation for refused rows, since the `value` column could no longer hold what they leave, and it would indent the whole body for little gain. One start that differs from the expected result is enough to prove an assignment. The new refused rows also use several different starting values, so a reader that fell back to one fixed order on failure would be caught by at least one of them.

The failure check is also weaker than the contract. `AddressBookAPI.h` says that the reader warns and sets badbit on failure, while the loop only asks whether `in.fail()` is true. `fail()` is true for failbit as well as for badbit, so a reader that set only failbit would pass today. I check `in.bad()` at the top of the refusal branch. It has to come before `in.clear()`, because `clear()` wipes the state that I want to inspect.

The warning text is checked only in the refusal branch at present. A reader that warned on every call, including the good ones, would therefore pass. Moving the check up beside the value comparison, with `!c.ok` as the expected result, keeps the demand for a warning on refusals and adds the demand that a match does not log that text. The captured log is created anew for each row, so one row cannot influence the next.

The limit of 16 characters deserves closer rows. The longest word, `alpha-descending`, has exactly 16 characters, so an error of one in the limit would either refuse that word or read too far. I want that word followed by `&more`, which must match and leave `&more` in the stream. I also want `alpha-descendin`, which ends after 15 characters, and `alpha-descendinG`, which uses all 16 and still differs in its last letter.

The text `xalpha-descending` has 17 characters and contains the whole longest word from its second character on. The read must stop after 16 characters, so 16 is the expected count, just as it already is for `ascending-by-the-name`. Two further rows pin that a word must match from the first character and in its own case: `unnatural` is refused after 9 characters and `ID-ASCENDING` after 12, since both texts run out before the limit.

Each row uses a fresh stream, so the table cannot show that a second read works from the position where the first one stopped. A short separate test suits this better than another column. It reads `id-ascendingnaturalalpha-descending` three times and expects `ID_ASCENDING`, `NATURAL` and `ALPHA_DESCENDING`. The words need no separator, because no word is the beginning of another and the reader stops as soon as one is complete.

The same test covers recovery from a refusal. In `ascending-by-thenatural` the first 16 characters are no order, so the first read must set the bad state and leave the variable at `ALPHA_ASCENDING`. After `clear()`, the next read begins at the seventeenth character and must give `NATURAL`. This shows the practical meaning of the limit: a refusal costs 16 characters and nothing after them.

On the writing side, only the number 7 is tried as a value without a word. The words cover 0 to 4, so the first bad value is 5, and that is where a bounds check that is off by one would go wrong. The enum is based on `uint8_t`, so 255 is the highest value it can hold, and writing it should give `Unknown sort 255` rather than a negative number. I keep 7 and run all three through the same check.

Inside that loop `FAIL()` would return from the test at the first missing error, so I use `ADD_FAILURE()` and put the number in the message, which lets the remaining values still run. The expected text is built from the number, and each value gets its own `std::ostringstream`, so the check that nothing was written applies to each of them. Nothing outside the tests has to change, because these expectations follow from the documented contract and the existing rows.

@@ -55,9 +55,9 @@
 struct SortCase {
     const char* text;
     bool ok;
-    AddressBookAPI::SORTS value;
-    std::string rest;  // what stays in the stream after a match
-    long consumed;     // characters read when it fails
+    AddressBookAPI::SORTS value;  // what a match gives, or what a failed read finds and must leave
+    std::string rest;             // what stays in the stream after a match
+    long consumed;                // characters read when it fails
 };
 
 TEST(ContactSorts, ReadsTheFiveWordsAndNothingElse) {
@@ -69,28 +69,61 @@
         {"id-descending", true, AddressBookAPI::ID_DESCENDING, "", 0},
         {"naturalX", true, AddressBookAPI::NATURAL, "X", 0},
         {"id-descending&more", true, AddressBookAPI::ID_DESCENDING, "&more", 0},
+        {"alpha-descending&more", true, AddressBookAPI::ALPHA_DESCENDING, "&more", 0},
         {"Natural", false, AddressBookAPI::ID_DESCENDING, "", 7},
         {" natural", false, AddressBookAPI::ID_DESCENDING, "", 8},
         {"alpha", false, AddressBookAPI::ID_DESCENDING, "", 5},
         {"", false, AddressBookAPI::ID_DESCENDING, "", 0},
         {"ascending-by-the-name", false, AddressBookAPI::ID_DESCENDING, "", 16},
+        // Around the limit, which is the length of the longest word.
+        {"alpha-descendin", false, AddressBookAPI::NATURAL, "", 15},
+        {"alpha-descendinG", false, AddressBookAPI::ALPHA_ASCENDING, "", 16},
+        {"xalpha-descending", false, AddressBookAPI::ID_ASCENDING, "", 16},
+        // A word counts from the first character on, and in its own case.
+        {"unnatural", false, AddressBookAPI::ALPHA_DESCENDING, "", 9},
+        {"ID-ASCENDING", false, AddressBookAPI::NATURAL, "", 12},
     };
     for (const SortCase& c : cases) {
         std::istringstream in(c.text);
-        AddressBookAPI::SORTS sort = AddressBookAPI::ID_DESCENDING;
+        // A match has to change the variable, so it starts at another value then.
+        AddressBookAPI::SORTS sort = c.value;
+        if (c.ok) sort = c.value == AddressBookAPI::NATURAL ? AddressBookAPI::ID_DESCENDING : AddressBookAPI::NATURAL;
         vorla::testing::LogCapture log;
         in >> sort;
         EXPECT_EQ(c.ok, !in.fail()) << c.text;
         EXPECT_EQ(c.value, sort) << c.text;
+        EXPECT_EQ(!c.ok, log.contains("sort type type may be natural, alpha-ascending, alpha-descending")) << c.text;
         if (c.ok) {
             std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             EXPECT_EQ(c.rest, rest) << c.text;
         } else {
+            EXPECT_TRUE(in.bad()) << c.text;
             in.clear();
             EXPECT_EQ(c.consumed, static_cast<long>(in.tellg())) << c.text;
-            EXPECT_TRUE(log.contains("sort type type may be natural, alpha-ascending, alpha-descending")) << c.text;
         }
     }
+}
+
+// A match takes its word and no more, a refusal at most 16 characters: the next read starts there.
+TEST(ContactSorts, ReadsOnFromWhereTheLastReadStopped) {
+    std::istringstream words("id-ascendingnaturalalpha-descending");
+    for (AddressBookAPI::SORTS expected :
+         {AddressBookAPI::ID_ASCENDING, AddressBookAPI::NATURAL, AddressBookAPI::ALPHA_DESCENDING}) {
+        AddressBookAPI::SORTS sort = AddressBookAPI::ID_DESCENDING;
+        words >> sort;
+        ASSERT_FALSE(words.fail()) << expected;
+        EXPECT_EQ(expected, sort);
+    }
+
+    std::istringstream in("ascending-by-thenatural");
+    AddressBookAPI::SORTS sort = AddressBookAPI::ALPHA_ASCENDING;
+    in >> sort;
+    EXPECT_TRUE(in.bad());
+    EXPECT_EQ(AddressBookAPI::ALPHA_ASCENDING, sort);
+    in.clear();
+    in >> sort;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(AddressBookAPI::NATURAL, sort);
 }
 
 TEST(ContactSorts, WritesTheWordsAndRefusesOtherValues) {
@@ -100,14 +133,17 @@
         out << static_cast<AddressBookAPI::SORTS>(v);
         EXPECT_EQ(words[v], out.str());
     }
-    std::ostringstream out;
-    try {
-        out << static_cast<AddressBookAPI::SORTS>(7);
-        FAIL() << "no error raised";
-    } catch (const Container::Error& e) {
-        EXPECT_STREQ("Unknown sort 7", e.what());
+    // The first value past the words, one further on, and the last that the type holds.
+    for (int v : {5, 7, 255}) {
+        std::ostringstream out;
+        try {
+            out << static_cast<AddressBookAPI::SORTS>(v);
+            ADD_FAILURE() << "no error raised for " << v;
+        } catch (const Container::Error& e) {
+            EXPECT_EQ("Unknown sort " + std::to_string(v), e.what());
+        }
+        EXPECT_EQ("", out.str()) << v;
     }
-    EXPECT_EQ("", out.str());
 }
 
 }  // namespace
